When the runner crashes because memory is already damaged, the crash report itself can fault, for example on a script frame whose name pointer is garbage. The process then dies in the middle of the report: no crash dump, no "Exception happened" line, and no exit code 1. These are the crashes where the report matters most.

A fault inside one part of the report should cost only the rest of that part. The output should say which part failed, and the remaining parts should still describe the original crash. A crash in another thread must not interrupt the report.

OnCrashSignal does everything in one straight run: it prints the script stack, names the failing function, writes the dump when g_writeDump is set, prints the "Exception happened" line and calls _exit(CRASH_EXIT_CODE). Nothing records how far it has got. The first two steps follow pointers from StackTrace_Head, which a crashing program may well have overwritten, and the dump step takes a backtrace, which can probably fault too on a smashed stack.

The flags passed to sigaction decide what a second fault does. SA_RESETHAND puts the delivered signal back to its default action, and without SA_NODEFER that signal is also blocked while the handler runs. A SIGSEGV raised while SIGSEGV is being handled therefore kills the process on the spot. Only the delivered signal is reset, though, so a fault of a different kind enters OnCrashSignal again, and that second run starts from the top with the new signal number.

Take a SIGSEGV raised with raise, where the innermost frame is sound and its caller's name is the pointer 0x10. Today the header and the first frame are printed, then reading the name at 0x10 faults and the kernel ends the process. There is no failing function, no dump and no last line, and the parent sees death by signal instead of exit code 1. With the new code the first frame is followed by "Crash report failed in: script call stack". The failing function comes next, then the dump if it was asked for, then "Exception happened code=0000000b address=(nil)", and the exit code is 1.

Now let the same damaged chain be met after an abort. Today SIGABRT starts the report, the bad name raises SIGSEGV, and the handler for SIGSEGV is still installed, so the header and first frame are printed a second time before the same pointer kills the process. Had that second run got through, it would have reported code 0000000b, although the crash was an abort. With the new code the report carries on after the failed part and ends with code=00000006, because the crash is recorded once, on first entry.

The shape I want is a fixed table of report sections, each a function without parameters, and a counter that goes up before a section starts. When a fault re-enters the handler on the reporting thread, the counter already points past the section that failed, so the same loop continues with the next one. No section is tried twice, so even if every section faults, the handler nests at most four more times and still reaches _exit. The signal number and address move into g_crash, since the sections run from different handler invocations and the last two need the first crash, not the latest.

Jumping back out of the faulting section with sigsetjmp and siglongjmp would also work, but it needs a saved context and care about the signal mask, and it gains nothing when the process never returns to normal code. Checking each frame pointer before reading it would protect only the script stack and leave the dump exposed. Printing the exception line first would save that one line, but it would change the order of output that existing readers of the log probably rely on. Nesting keeps the text and order of a healthy report as they are.

For re-entry on the same signal to happen at all, SA_RESETHAND has to go and SA_NODEFER has to come in. That affects threads. Today, if a second thread hits the same signal during the report, the default action kills the process halfway through. With the handler left installed, that thread would instead enter it and compete for the sections. So the first thread claims the report through an atomic_flag and marks itself with a thread_local, and any other crashing thread sits in pause until the reporter's _exit ends the process.

The progress counter and the thread's mark are volatile sig_atomic_t, because a fault can arrive at any memory access and the nested handler must see the stored values. The handler still does not allocate or lock: it adds an atomic test, pause and a few plain stores to the calls it makes already.

A crash signal sent to the reporting thread from outside, by kill for instance, also counts as a failure of the current section. I could try to tell it apart by si_code, but abort delivers its signal as a sent one too, and an abort inside a section must move the report on. If such a signal lands before any section has begun, there is no section to name, so the failure line is printed only when g_sectionsBegun is above zero.

Nested handlers share g_alternateStack, since a signal that arrives while already on the alternate stack continues below the current frame. The printing sections are shallow, so the extra cost is mostly the kernel's signal frames, but the margin under AddressSanitizer is worth checking with a dump that follows two failed sections. A damaged chain that loops without faulting is a separate problem, because no signal arrives to move the report on.

Tests should fork a child, push a frame whose name is an unmapped pointer, raise SIGSEGV and then SIGABRT in separate cases, and check for the failure line, the last line with the original code, and exit code 1. One case should ask for a dump and check that the file exists after the stack section failed. A crash with a sound chain should print exactly what it prints now, with no failure line.

@@ -1,5 +1,6 @@
 #include "runner/startup/CrashHandler.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 alignas(16) char g_alternateStack[ALTERNATE_STACK_BYTES];
 bool g_writeDump = true;
+
+// The report belongs to the first thread that crashes. Its crash is kept here, so that a fault
+// inside the report is not taken for the one being reported.
+std::atomic_flag g_reportClaimed = ATOMIC_FLAG_INIT;
+thread_local volatile std::sig_atomic_t t_reporting = 0;
+CrashDumpSignal g_crash{};
+// How many sections of the report have begun; after a fault inside one, the next one follows.
+volatile std::sig_atomic_t g_sectionsBegun = 0;
 
 // Everything below runs inside the signal handler: write(2) on fixed buffers only.
 void Say(const char* text) {
@@ -55,26 +64,33 @@
     Say("\n");
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
+// The sections of the report. Each may fault on damaged memory, so none relies on an earlier one
+// having finished.
+void SayScriptStack() {
     Say("\n");
     Say("Exception detected during headless!\n");
     Say("QNL stack frame is!\n");
     for (const StackTraceFrame* frame = StackTrace_Head(); frame != nullptr; frame = StackTrace_Caller(frame))
         SayFrame(frame);
+}
+
+void SayFailingFunction() {
     if (const StackTraceFrame* running = StackTrace_Head()) {
         Say("Failing function is\n");
         Say(running->name != nullptr ? running->name : "unknown");
         Say("\n");
     }
-    // Only a fault the kernel raised names an address; a sent signal's fields hold the sender.
-    void* address = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
-    if (g_writeDump) {
-        CrashDumpSignal crash{signalNumber, address};
-        CrashDump_WriteFromSignal(&crash);
-    }
+}
+
+void WriteCrashDump() {
+    if (g_writeDump) CrashDump_WriteFromSignal(&g_crash);
+}
+
+void SayException() {
+    const void* address = g_crash.faultAddress;
     // The signal number stands for the exception code.
     Say("Exception happened code=");
-    SayNumber(uint64_t(uint32_t(signalNumber)), 16, 8);
+    SayNumber(uint64_t(uint32_t(g_crash.signalNumber)), 16, 8);
     Say(" address=");
     if (address == nullptr) {
         Say("(nil)");
@@ -83,6 +99,40 @@
         SayNumber(uint64_t(reinterpret_cast<uintptr_t>(address)), 16, 1);
     }
     Say("\n");
+}
+
+struct ReportSection {
+    const char* name;
+    void (*run)();
+};
+constexpr ReportSection REPORT_SECTIONS[] = {
+    {"script call stack", SayScriptStack},
+    {"failing function", SayFailingFunction},
+    {"crash dump", WriteCrashDump},
+    {"exception line", SayException},
+};
+constexpr int REPORT_SECTION_COUNT = int(sizeof REPORT_SECTIONS / sizeof REPORT_SECTIONS[0]);
+
+// Runs the sections in order. A fault inside one enters the handler again, on top of the faulted
+// run, and the report goes on from the section after it.
+void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
+    if (!t_reporting) {
+        // Another thread's report is under way: wait here until it ends the process.
+        while (g_reportClaimed.test_and_set()) pause();
+        t_reporting = 1;
+        g_crash.signalNumber = signalNumber;
+        // Only a fault the kernel raised names an address; a sent signal's fields hold the sender.
+        g_crash.faultAddress = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
+    } else if (g_sectionsBegun > 0) {
+        Say("\nCrash report failed in: ");
+        Say(REPORT_SECTIONS[g_sectionsBegun - 1].name);
+        Say("\n");
+    }
+    while (g_sectionsBegun < REPORT_SECTION_COUNT) {
+        const int section = g_sectionsBegun;
+        g_sectionsBegun = section + 1;  // before it runs, so that no section is tried twice
+        REPORT_SECTIONS[section].run();
+    }
     _exit(CRASH_EXIT_CODE);
 }
 }  // namespace
@@ -99,7 +149,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked while it runs: a fault inside the
+    // report has to reach it again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : CRASH_SIGNALS) sigaction(signalNumber, &action, nullptr);
 }
